The tests for reading the icon theme's name try data with the most significant byte first in a single row, and that row only covers a successful lookup. A mistake in how damaged data, missing settings or odd lengths are handled in that byte order would go unnoticed. Each case whose outcome depends on reading numbers should run in both byte orders, and the row's name should tell which order failed. Also wanted are checks for data cut short at any point before the value is complete, a value one byte too long, and a byte-order mark that contradicts the numbers.

The rows of `iconThemeName_data` are built almost entirely with `Settings()`, whose `bigEndian` argument defaults to false. The one exception is the row called "most significant byte first", which uses `Settings(true)`, puts an integer in front of the theme name and expects "Tango". So the second byte order is tested for one lookup that succeeds, and for nothing that must fail.

That matters because a property is full of numbers, and each one is a chance to read the wrong order. The setting count, the length of a name and the length of a value all depend on it. A reader could convert the count correctly and still take a value's length of 7, stored as 00 00 00 07, for 0x07000000. The "Tango" row would catch that particular slip, but a slip on a path that is taken only for damaged or missing settings would pass.

The default argument is part of the cause. A row that says `Settings()` does not look like a decision about byte order, yet it is one. I make the constructor's argument mandatory, so that a future row has to state the order it means. The builder lives in this test file's unnamed namespace, so nothing outside is affected by that.

For the rows themselves, the simplest arrangement is one function that adds them for a given order and is called twice. `AddRows(bool bigEndian)` holds the rows, and `iconThemeName_data` calls it with false and then with true. The alternative is to write a second copy of each row with `Settings(true)`, but the two copies would drift apart as soon as someone extends one of them.

Qt Test also offers a global data table through `initTestCase_data`, which looks made for this. As far as I know, though, an ordinary data function runs once and not once per global row, so the bytes would have to be built later, inside the test. Several rows damage finished bytes by chopping them or overwriting one, and moving that into the test body would make them harder to read. Two plain calls keep the rows as data.

Row names need care, because the same description now appears twice. A small helper, `NewRow`, joins the description and the byte order through `QTest::addRow`, giving for example "not ASCII, most significant byte first". A failure then names both the case and the order. The old "most significant byte first" row can no longer keep its name, since it now runs in both orders, so it becomes "after a single number" and keeps its settings and its expected "Tango".

Two rows do not belong in the doubled set. The empty property has no numbers at all, and the six-byte property ends before the setting count, which occupies the last four bytes of the 12-byte header. Running them twice would add rows without adding meaning. They stay in `iconThemeName_data` with the same bytes and the same expectation of no name.

The row for a string longer than the data cannot simply be given the other order. It passes `"\7\0\0\0Papi"` to `QByteArray` without a size, so the pattern ends before the first zero byte, and `replace` turns every byte 7 in the finished bytes into `"\xff\xff"`. With the most significant byte first, the stored length is 00 00 00 07, but the header's serial is 7 as well, so `replace` lengthens the serial too and shifts everything after it. The data would be damaged from the header on, the lookup would rightly give no name, and the row would pass without testing the value's length.

The builder already has a way to lie about a number: `Bytes` takes a `claimedCount`. I give `String` a matching `claimedSize`, with -1 meaning the real size. Passing 0xffff writes ff ff 00 00 in the first order and 00 00 ff ff in the second. Existing calls with two arguments still write `value.size()`, so the other rows keep their bytes.

With that parameter a tighter case costs one more row. "Papirus" is seven bytes and is padded to eight, so when it is the last value, eight bytes follow its length. A claimed size of 9 overshoots the data by exactly one byte and must give no name. I leave 8 alone: that length still fits in the data, and whether a padding byte then becomes part of the name is a separate question that this test should not settle by accident.

The first byte of the property deserves a case of its own, because it alone tells the reader which order applies. I take the typical settings, keep every number as written and flip only that byte. The first setting's name, "Net/DoubleClickTime", has 19 bytes; read in the other order, 0x0013 becomes 0x1300, which is 4864 and far beyond the end of the data. The reader's declared contract is no value for damaged data, so the row expects none. A reader that ignored the mark and guessed the order would find "Papirus" and fail.

Cuts are the other weak spot. Today the typical settings are cut at a single place, six bytes from the end, which leaves "Pa" of the value. A cut can just as well fall inside a name, a length or the header. The new `cutAnywhere` test tries each length from 0 up to two bytes short of the whole, in both orders, and expects no name from any of them. I write it as a loop, because a row for each length would swamp the output; its failure message gives the length and the byte-order mark instead.

The upper bound of that loop is deliberate. The final byte is only the zero that pads "Papirus", so without it the value is still complete, and either a strict or a lenient reader could be defended. At two bytes short, the value is down to "Papiru" while its length still says 7, which is plainly damaged. The existing row that chops six bytes stays, as it documents the most obvious case by name.

Both the rows and the loop need the same four settings, so these move into a function, `Typical`, that takes the byte order. What the tests should pin down is that each lookup gives the same answer in either order, "Papirus", "Tango", "Abcd" and "Ämbla" included, and that damage gives no value in either. The checks rest on what `XSettingsString` is declared to do, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -13,14 +13,17 @@
 public:
     // The flag picks the byte order of every four-byte and two-byte number this builder writes,
     // and Bytes() marks the choice in the property's first byte.
-    explicit Settings(bool bigEndian = false) : m_bigEndian(bigEndian) {}
+    // It has no default, so that each row has to say which order it means.
+    explicit Settings(bool bigEndian) : m_bigEndian(bigEndian) {}
     // Type 0 is an integer: after the common head comes only its four-byte value.
     Settings &Integer(const QByteArray &name, quint32 value) { return Head(0, name).Card32(value); }
-    Settings &String(const QByteArray &name, const QByteArray &value)
+    // claimedSize lets a row announce a longer value than was appended. The default of -1 writes
+    // the value's real size.
+    Settings &String(const QByteArray &name, const QByteArray &value, int claimedSize = -1)
     {
         // Type 1 is a string: the head, the value's byte length, then the value padded to a
         // multiple of four.
-        Head(1, name).Card32(quint32(value.size()));
+        Head(1, name).Card32(quint32(claimedSize < 0 ? value.size() : claimedSize));
         return Padded(value);
     }
     Settings &Color(const QByteArray &name)
@@ -91,6 +94,23 @@
 
 const QByteArray kName = QByteArrayLiteral("Net/IconThemeName");
 
+// Settings of every type, with the icon theme's name as the last one.
+Settings Typical(bool bigEndian)
+{
+    return Settings(bigEndian)
+        .Integer("Net/DoubleClickTime", 400)
+        .Color("Gtk/Color")
+        .String("Net/ThemeName", "Adwaita-dark")
+        .String(kName, "Papirus");
+}
+
+// Starts a test row whose name tells the byte order as well as the case.
+QTestData &NewRow(const char *what, bool bigEndian)
+{
+    return QTest::addRow("%s, %s", what,
+                         bigEndian ? "most significant byte first" : "least significant byte first");
+}
+
 } // namespace
 
 class TestXSettings : public QObject
@@ -100,6 +120,11 @@
 private Q_SLOTS:
     void iconThemeName_data();
     void iconThemeName();
+    void cutAnywhere();
+
+private:
+    // Adds the rows of iconThemeName that depend on the byte order, built in the given one.
+    static void AddRows(bool bigEndian);
 };
 
 void TestXSettings::iconThemeName_data()
@@ -107,38 +132,54 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("name"); // "-": none
 
-    const Settings typical = Settings()
-                                 .Integer("Net/DoubleClickTime", 400)
-                                 .Color("Gtk/Color")
-                                 .String("Net/ThemeName", "Adwaita-dark")
-                                 .String(kName, "Papirus");
-    QTest::newRow("after settings of every type") << typical.Bytes() << "Papirus";
-    QTest::newRow("most significant byte first")
-        << Settings(true).Integer("Xft/DPI", 98304).String(kName, "Tango").Bytes() << "Tango";
-    // Four bytes need no padding, so no zero byte follows the value and the reader must rely on
-    // the stored length.
-    QTest::newRow("a name that fills its padding") << Settings().String(kName, "Abcd").Bytes() << "Abcd";
-    QTest::newRow("not ASCII") << Settings().String(kName, "Ämbla").Bytes() << "Ämbla";
-    QTest::newRow("no such setting") << Settings().String("Net/ThemeName", "Adwaita").Bytes() << "-";
-    // The stored name has kName as a prefix, so a reader that compares only kName's length would
-    // wrongly match it.
-    QTest::newRow("a name that only begins alike") << Settings().String(kName + "X", "Wrong").Bytes() << "-";
+    // These two end before the setting count, so the byte order makes no difference to them.
     QTest::newRow("empty property") << QByteArray() << "-";
     // Six bytes are less than the 12-byte header.
     QTest::newRow("header only, cut") << QByteArray("\0\0\0\0\1\0", 6) << "-";
+
+    AddRows(false);
+    AddRows(true);
+}
+
+void TestXSettings::AddRows(bool bigEndian)
+{
+    const Settings typical = Typical(bigEndian);
+    NewRow("after settings of every type", bigEndian) << typical.Bytes() << "Papirus";
+    NewRow("after a single number", bigEndian)
+        << Settings(bigEndian).Integer("Xft/DPI", 98304).String(kName, "Tango").Bytes() << "Tango";
+    // The numbers stay as they are while the first byte names the other order. Read that way, the
+    // first name's length of 19 becomes 4864, far more than the data holds.
+    QByteArray wrongMark = typical.Bytes();
+    wrongMark[0] = char(bigEndian ? 0 : 1);
+    NewRow("a mark that names the other order", bigEndian) << wrongMark << "-";
+    // Four bytes need no padding, so no zero byte follows the value and the reader must rely on
+    // the stored length.
+    NewRow("a name that fills its padding", bigEndian)
+        << Settings(bigEndian).String(kName, "Abcd").Bytes() << "Abcd";
+    NewRow("not ASCII", bigEndian) << Settings(bigEndian).String(kName, "Ämbla").Bytes() << "Ämbla";
+    NewRow("no such setting", bigEndian)
+        << Settings(bigEndian).String("Net/ThemeName", "Adwaita").Bytes() << "-";
+    // The stored name has kName as a prefix, so a reader that compares only kName's length would
+    // wrongly match it.
+    NewRow("a name that only begins alike", bigEndian)
+        << Settings(bigEndian).String(kName + "X", "Wrong").Bytes() << "-";
     // The property holds one setting but claims 1000, so the reader must stop at the end of the
     // data.
-    QTest::newRow("more settings claimed than there are") << Settings().Integer("A", 1).Bytes(1000) << "-";
+    NewRow("more settings claimed than there are", bigEndian)
+        << Settings(bigEndian).Integer("A", 1).Bytes(1000) << "-";
     // The last value, "Papirus", takes 8 padded bytes, so removing 6 leaves only "Pa".
-    QTest::newRow("cut in the middle of the value") << typical.Bytes().chopped(6) << "-";
-    QTest::newRow("a string longer than the data")
-        << Settings().String(kName, "Papirus").Bytes().replace(QByteArray("\7\0\0\0Papi"), QByteArray("\xff\xff\0\0Papi"))
-        << "-";
-    QByteArray unknownType = Settings().Integer("A", 1).String(kName, "Papirus").Bytes();
+    NewRow("cut in the middle of the value", bigEndian) << typical.Bytes().chopped(6) << "-";
+    NewRow("a string longer than the data", bigEndian)
+        << Settings(bigEndian).String(kName, "Papirus", 0xffff).Bytes() << "-";
+    // With its padding the value takes 8 bytes, so a size of 9 is the smallest that runs past the
+    // end.
+    NewRow("a string one byte longer than the data", bigEndian)
+        << Settings(bigEndian).String(kName, "Papirus", 9).Bytes() << "-";
+    QByteArray unknownType = Settings(bigEndian).Integer("A", 1).String(kName, "Papirus").Bytes();
     // Offset 12 is the type byte of the first setting, just after the header. An unknown type
     // there must stop the reading, even though the wanted setting follows.
     unknownType[12] = 9;
-    QTest::newRow("an unknown type ends the reading") << unknownType << "-";
+    NewRow("an unknown type ends the reading", bigEndian) << unknownType << "-";
 }
 
 void TestXSettings::iconThemeName()
@@ -154,5 +195,20 @@
         QCOMPARE(found.value_or(QStringLiteral("(none)")), name);
 }
 
+void TestXSettings::cutAnywhere()
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = Typical(bigEndian).Bytes();
+        // The last byte only pads "Papirus", and without it the value is still complete. So the
+        // longest cut data tried here is two bytes short.
+        for (int length = 0; length < whole.size() - 1; ++length) {
+            QVERIFY2(!XSettingsString(whole.left(length), kName),
+                     qPrintable(QStringLiteral("a name in the first %1 bytes, byte-order mark %2")
+                                    .arg(length)
+                                    .arg(int(whole.at(0)))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestXSettings)
 #include "tst_xsettings.moc"
